Let a car change its body in the middle of its stay. Today, loading another body through `LoadElementSkinCar` leaves the car's animator on the former body. The new body also appears with whatever visibility it arrived with, so a hidden car can become visible and a driving car can vanish.

The new body should be shown or hidden as the former one was. It should go on in the same animation state, at the same point, when its controller has that state. Loading a null body should leave the car without an animator too. The first load in `Init` must behave as it does now.

`LoadElementSkinCar` is a public method of `Car`, and it already handles a second call in part: it drops the former body's renderers, shadow and effects before it collects the new ones. Two things are left behind. The first is `animator`, which is assigned only in `Init`, from the body passed there. The second is the visibility of the former body, which nobody reads before its parts are cleared.

The animator gap comes from where the binding sits. `Init` returns early once `init` is true, so it binds the animator once per car object. After a later `LoadElementSkinCar`, `m_skinCar` names the new body while `animator` still refers to the old one, or reads as null if the old one is destroyed. Any state played through `animator` from then on moves the wrong body or none at all.

The visibility gap is easier to see with values. Take a car whose body has two renderers, both disabled because the car is hidden, and load a body whose two renderers are enabled. Under the present code the new renderers are collected as they are, so `IsSkinShown` goes from false to true although nobody asked the car to appear. With the new code the former body reads as hidden, `HideSkinCar` runs on the new parts, and `IsSkinShown` stays false. The reverse case matters as well: a body that arrives switched off, perhaps after earlier use, would make a driving car disappear, and now `ShowSkinCar` switches it on.

I move the animator lookup into `LoadElementSkinCar`, so that every body part is bound in one place. `Init` calls that method anyway, and the lookup is the same `GetComponentInChildren` call with inactive nodes included. For a car that loads its first body, `animator` therefore ends up with the same value as today. For a null body it is reset along with the other parts, which matches the existing rule that a null body leaves the car with nothing to show or hide.

The visibility could also be derived from `carStatus`, since the status `Hide` hides the body. I decide against that, because normal cars also call `HideSkinCar` separately from a status change, so the status does not tell the whole story. The renderers themselves are the reliable source, and `IsSkinShown` already treats them as such.

`IsSkinShown` alone is not enough, though. It returns false both for a body that is hidden and for a body that has no live renderer left, and those cases need different treatment here. If the former body's renderers are already destroyed, false would hide the new body for no reason. So I put the question into a helper, `FindShown`, that returns an `std::optional<bool>`: empty without a live renderer, otherwise whether at least one is enabled. `IsSkinShown` becomes that answer with false as the fallback, which gives its callers the same result as the present loop.

For the animation I want the new body to continue, not to restart. Starting a state from `carStatus` would mean repeating the knowledge of which status plays which state, and it would always begin at time zero. `Animator` already reports the current state's hash, its normalised time and whether it loops, and `Play` accepts a hash and a start time. `ContinueState` passes one to the other, which also works for any state that something else has started on the former body.

The normalised time needs care because it grows past 1. A looping run that has done three and a quarter passes reports 3.25, and the sensible start is 0.25, so I take the remainder with `std::fmod`. A state that does not loop and reports 2.5 has finished and holds its end, so its time is limited to 1. If the new controller lacks the state, I leave the new animator alone: `Play` would only log a warning and change nothing, and a body with a different set of states is legitimate.

The order inside `LoadElementSkinCar` matters. The former visibility and animator have to be read before `m_skinCar` is overwritten and the lists are cleared, while `ShowSkinCar` and `HideSkinCar` can run only once the new parts are collected. Hence there is one small block at the top that remembers and one at the end that applies. The remembered animator is a plain pointer, which is sufficient because nothing between the two blocks destroys a node.

Nothing is carried over unless one body really replaces another. On the first load there is no former body, so the new one keeps the visibility it was authored with, exactly as `Init` leaves it today. Loading the same body again also carries nothing over, because its parts already are in the right condition and replaying its state would drop a running transition. If a null body is loaded in between, the former condition is forgotten, and the next body counts as a first one. The former body itself is not touched, so whoever swaps it still has to take it away.

One point still has to be checked. If the new body's node is inactive when it is loaded, its animator may return to its default state when the node is switched on, since `Animator` resets after a deactivation. The visibility is not affected by that, because it rests on the renderers. A caller that swaps bodies should probably activate the new one first.

A test should pin down both directions of the visibility: a hidden car that receives an enabled body stays hidden, and a shown car that receives a disabled body is shown. It should also check that `animator` refers to the new body after a swap and is null after a null load, and that a looping state at 3.25 continues at 0.25. Finally, a first load with some renderers disabled should leave them as they are, and a former body with no live renderers should leave the new body's visibility alone.

@@ -2,8 +2,9 @@
  * Gives pooled cars their body, their status and their drive along one spline at a time. Init
  * binds the body's parts, the callbacks and the follower; after that, tree tasks poll carStatus
  * while the end of a drive runs a callback that moves the car on. Showing and hiding the body
- * works on its renderers, shadow and effects, apart from the node's own active state. FollowSpline
- * is static and keeps no state of its own, so the bus drives with it too.
+ * works on its renderers, shadow and effects, apart from the node's own active state. A body loaded
+ * in place of another takes over its visibility and the state its animator plays. FollowSpline is
+ * static and keeps no state of its own, so the bus drives with it too.
  */
 #include "Car.h"
 
@@ -18,8 +19,51 @@
 #include "framework/EasyPool.h"
 #include "framework/PrefabModule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game
 {
+
+namespace
+{
+
+// Whether some renderer of a body draws; empty when no live renderer is left to tell.
+std::optional<bool> FindShown(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers)
+{
+    std::optional<bool> shown;
+    for (const auto& renderer : renderers)
+    {
+        if (renderer)
+        {
+            shown = shown.value_or(false) || renderer->IsEnabled();
+        }
+    }
+    return shown;
+}
+
+// Lets `to` go on in the state that `from` plays, at the same point of it. An animator whose
+// controller lacks that state is left alone.
+void ContinueState(const engine::Animator* from, engine::Animator* to)
+{
+    if (from == nullptr || to == nullptr || !from->HasController() || !to->HasController())
+    {
+        return;
+    }
+    const engine::AnimatorStateInfo state = from->GetCurrentAnimatorStateInfo(0);
+    if (!to->HasState(0, state.shortNameHash))
+    {
+        return;
+    }
+    // The normalised time counts whole passes too: a loop goes on within its present pass, and a
+    // finished clip holds its end.
+    const float time =
+        state.loop ? std::fmod(state.normalizedTime, 1.0f) : std::min(state.normalizedTime, 1.0f);
+    to->Play(state.shortNameHash, 0, time);
+}
+
+} // namespace
 
 void Car::Init(
     SlotControl* slot,
@@ -43,14 +87,21 @@
     onLeaveBasement = std::move(leaveBasementCallback);
     _parkingLot = parkingLot;
     m_spineController = GetNode().GetComponent<engine::SplineFollower>();
-    animator = skinCar ? skinCar->GetNode().GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
 
 void Car::LoadElementSkinCar(PrefabModule* skinCar)
 {
+    // What a new body takes over is read first, while the former one is still bound. A first body
+    // and the same body loaded again take over nothing.
+    const PrefabModule* former = m_skinCar.Get();
+    const bool takesOver = former != nullptr && skinCar != nullptr && former != skinCar;
+    const std::optional<bool> shown = takesOver ? FindShown(m_skinCarMeshRenderer) : std::nullopt;
+    const engine::Animator* formerAnimator = takesOver ? animator.Get() : nullptr;
+
     // All parts of the former body are dropped before the null check, so loading a null body
-    // leaves the car with nothing to show or hide.
+    // leaves the car with nothing to show, hide or animate.
     m_skinCar = skinCar;
+    animator.Reset();
     m_skinCarMeshRenderer.clear();
     m_effects.clear();
     m_skinCarSpriteRender.Reset();
@@ -73,6 +124,21 @@
             m_effects.emplace_back(effect);
         }
     }
+    animator = skinCar->GetNode().GetComponentInChildren<engine::Animator>(true);
+
+    // Without an answer from the former body the new one stays as it came.
+    if (shown.has_value())
+    {
+        if (*shown)
+        {
+            ShowSkinCar();
+        }
+        else
+        {
+            HideSkinCar();
+        }
+    }
+    ContinueState(formerAnimator, animator.Get());
 }
 
 void Car::HideSkinCar()
@@ -123,14 +189,7 @@
 {
     // Only the body renderers decide; the shadow and the effects are not asked, and a car without
     // renderers counts as not shown.
-    for (const auto& renderer : m_skinCarMeshRenderer)
-    {
-        if (renderer && renderer->IsEnabled())
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindShown(m_skinCarMeshRenderer).value_or(false);
 }
 
 void Car::UpdateStatus(CarStatus status)
